The fault sweep checks acknowledged items after each run, but it drops an item from the check once a call on it fails. A change that leaves half old and half new data therefore passes, and so does an item in the file that no call put there. The run without a fault is not reopened at all.

Hold each file that reopens sound to a full account. The item of a failed call may be gone, but if found it must be whole, and the file must hold no unexplained items. Apply this to the fault-free run too, and show the new figures in the summary.

The sweep sorts the items of a run into three groups as the workload goes on. A successful add or change puts its item into `present`, a successful delete puts the key into `deleted`, and any failed call moves the key into `unsure`. After the close and a reopen, `check_after` receives `present` and `deleted` only. The `unsure` set is filled with care, but it never reaches the check. That is the cause of the gap: the keys most exposed to the fault are the ones nobody looks at again.

The comment beside that code says that the state of the item is not promised after a failure, and that is right as far as it goes. The caller cannot know whether the item is as before the call or as the call wanted it. It does not follow that any content is acceptable, though. The bracket interface states that the outermost end of a write bracket puts back what the bracket changed when the call or the end itself fails. Under that contract a mixture of the two states is a defect.

Take an item that holds 300 bytes, and a change to 2000 bytes that meets the fault. Suppose a defect leaves the reopened file with the first 300 bytes of the new data and nothing more, in a tree whose structure is still sound. Today the key is erased from `present` and put into `unsure`, so no `CFIND` is made for it and the point passes. With the new account, the lookup returns 0, the data matches neither the 300 old bytes nor the 2000 new ones, and the point fails with one torn item.

The second hole concerns items that belong to nobody. The present check asks about keys it already knows, so it can only find something missing, wrong or back again. If an undone split left an item behind under a key or record value the workload never used, no lookup would ask for it. The structure report already carries `items`, the number of leaf entries that start an item, so the total is at hand without a second walk over the tree.

I therefore count the lookups that succeed, over all three groups, and compare that count with `r.items`. Say a run ends with 30 acknowledged items, all found, and one failed add whose item is found as well. Then `found` is 31. If `r.items` is 32, the present lines print nothing unusual, while the new ones count one stray and fail the point. If `r.items` is 31, both accept the file.

The groups must not overlap, or the count would include an item twice. The workload takes the call number as the record value of each add, so a key is added at most once, and changes and deletes choose among the items in `present`. A failed call takes its key out of `present`, so no later call picks it again. Every key therefore sits in one group at most when the run ends, and each successful lookup stands for a different item.

To judge the item of a failed call, I need its data from both sides of the call. The old bytes are in `present` at the moment of the failure, and the present code throws them away with the erase. The new bytes are in the step. So `unsure` becomes a map from the key to the set of contents that count as whole. A failed add allows its own data, a failed change allows the old and the new data, and a failed delete allows the old data only. A step planned as a delete carries data as well, so that case has to be left out explicitly.

An item that is not found after a failed call stays acceptable, for a change as well as for an add or a delete. I considered demanding that a failed change must leave one of the two versions in place. The file says plainly that the state is not promised, and I do not want a stricter promise to enter through a test. Whole or gone is the strongest statement I can make without changing what the sweep claims about the library.

The three groups now travel together, so I put them into one small struct, `Ledger`, with a `record` function that takes a finished step. The alternative was a third container parameter on `check_after` and more branches in the workload loop. The rule for a failed call would then be spread between the loop and the check. With the struct, the loop keeps its interest in the fault and the status text, and the bookkeeping sits beside the description of each group. A flush has no item, and the loop still skips it before `record` is reached.

The run without a fault deserves the same account. Today, with `n` equal to 0, `run` expects the close to return 0 and hands back the number of calls of `op()`. It does not look at the file. If the workload lost an item or left a stray with no fault at all, the first sign would be failures at every fault point, which points the reader at the fault handling. Checking this file as point 0 separates a wrong workload or a wrong account from a wrong recovery.

That brings one condition with it. A refused reopen is tolerated under `kStrict` when the fault persists or when the operation is a sync, because such a fault may leave a file that openers refuse. Neither excuse holds when nothing failed. The expectation therefore also requires `n > 0`, so a refusal after the clean run fails for every operation. For the fault points themselves the condition gives the same answer as before.

The new failures follow the switch that governs lost items and undone deletes. The local `bar` chooses between `kPersistentBar` and `kStrict`, and torn items and strays are always counted but reported as failures only when `bar` is set. Someone who runs with the strict setting off to look at the figures still gets figures. The summary line gains two numbers for them, placed after the deletes undone, and the other numbers keep their wording.

The new checks run only in a tree that `check_structure` calls sound, inside the block that already guards the lookups. In a damaged tree the item count and the searches mean little, and the unsound figure reports that case by itself. I compare with `r.items > found` rather than inequality, since the interesting direction is an item too many. An acknowledged item that the search cannot reach is reported as lost, and if the tree still counts it, the stray message appears beside it.

What the sweep has to pin down is now direct. Acknowledged items are there with their data, acknowledged deletes stay deleted, the item of a failed call is whole or gone, and nothing else is in the file. Empty data needs no special case, because an empty byte vector is an ordinary member of the set and equals what a lookup with length 0 delivers. The added cost is one lookup for each failed key and one more reopen per sweep. That is probably small beside the workload, but I still have to run all the modes to confirm that the library meets the sharper bar.

@@ -10,6 +10,11 @@
 // the file afterwards opens or is refused with a status; once the fault is
 // lifted and the file reopened it is sound with everything acknowledged
 // too (NOLDB3_JOURNAL_STRICT=0 only counts it).
+//
+// In a file that reopens sound, the item of a failed call is whole or gone:
+// if found, it has its data of before the call or the data the call was
+// given. And the file holds no item that no call of the run put there. The
+// run without a fault is held to the same account.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,7 +72,36 @@
     int lost = 0;            // acknowledged items missing or wrong
     int resurrected = 0;     // acknowledged deletes undone
     int refused_reopen = 0;  // the reopen refused with a status
+    int torn = 0;            // items of failed calls, neither old nor new
+    int stray = 0;           // items no call of the run put there
     int left_open = 0;  // no close let the handle go
+};
+
+// What the calls of one run leave behind, item by item. An item is in one
+// of the three at most: the workload adds each key once and changes or
+// deletes only what is present.
+struct Ledger {
+    Items present;                          // acknowledged, with the data
+    std::set<Key> deleted;                  // acknowledged as deleted
+    std::map<Key, std::set<Bytes>> unsure;  // of a failed call: the data it may have
+
+    // Enters a finished add, change or delete.
+    void record(const Step& step) {
+        if (step.rc == 0) {
+            if (step.what == Step::Delete) deleted.insert(step.key);
+            apply_step(step, &present);
+            return;
+        }
+        // Which state the item is in is not promised: as before the call,
+        // as the call wanted it, or gone. A mixture is none of them.
+        std::set<Bytes>& whole = unsure[step.key];
+        const auto old = present.find(step.key);
+        if (old != present.end()) {
+            whole.insert(old->second);
+            present.erase(old);
+        }
+        if (step.what != Step::Delete) whole.insert(step.data);
+    }
 };
 
 class FaultSweep : public IndexFile,
@@ -95,12 +129,11 @@
             else
                 nol::os::seam::fail_nth(op(), n);
         }
-        Items present;
-        std::set<Key> deleted, unsure;
+        Ledger ledger;
         bool met = false;
         for (int i = 0; i < kCalls; ++i) {
             const int64_t before = nol::os::seam::calls(op());
-            const Step step = run_step(&h_, i, present, mode().flush);
+            const Step step = run_step(&h_, i, ledger.present, mode().flush);
             const int16_t rc = step.rc;
             const int64_t after = nol::os::seam::calls(op());
             if (n > 0 && !met && before < base + n && after >= base + n) {
@@ -116,19 +149,12 @@
             }
             if (step.what == Step::Flush) continue;
             EXPECT_STRNE(KRSTATUSTEXT(rc < 0 ? rc : 0), "unknown status code") << rc;
-            if (rc != 0) {
-                // Which state the item is in is not promised.
-                present.erase(step.key);
-                deleted.erase(step.key);
-                unsure.insert(step.key);
-                continue;
-            }
-            if (step.what == Step::Delete) deleted.insert(step.key);
-            apply_step(step, &present);
+            ledger.record(step);
         }
         const int64_t made = nol::os::seam::calls(op()) - base;
         if (n == 0) {
             EXPECT_EQ(MCLOSE(&h_), 0);
+            check_after(n, ledger, fig);
             return made;
         }
         if (!met) ++fig->failed_call;  // the point lay in the close
@@ -158,22 +184,25 @@
             SETPSP(&h_, 'C');
             ENDCURS(&h_);
         }
-        check_after(n, present, deleted, fig);
+        check_after(n, ledger, fig);
         return made;
     }
 
-    void check_after(int n, const std::map<Key, Bytes>& present, const std::set<Key>& deleted,
-                     Figures* fig) {
+    // Reopens the file of a finished run and holds it to the run's ledger;
+    // n = 0 is the run without a fault.
+    void check_after(int n, const Ledger& ledger, Figures* fig) {
         const int16_t rc = open(&h_, 'E');
         EXPECT_STRNE(KRSTATUSTEXT(rc), "unknown status code");
-        // The whole bar: every file sound, with all acknowledged.
+        // The whole bar: every file sound, with all acknowledged, no item
+        // torn and none from nowhere.
         const bool bar = persistent() ? kPersistentBar : kStrict;
         if (rc != 0) {
             ++fig->refused_reopen;
             // Only a file whose writes stayed failed, or whose last sync
-            // failed, may be refused.
+            // failed, may be refused; never that of the run without a fault.
             if (kStrict) {
-                EXPECT_TRUE(persistent() || op() == Op::Sync) << "point " << n << ": " << rc;
+                EXPECT_TRUE(n > 0 && (persistent() || op() == Op::Sync))
+                    << "point " << n << ": " << rc;
             }
             if (persistent() && kPersistentBar) {
                 ADD_FAILURE() << "point " << n << ": the reopen was refused with " << rc;
@@ -188,8 +217,10 @@
             }
         }
         if (r.sound()) {
-            for (const auto& [key, d] : present) {
+            int64_t found = 0;  // items of the ledger that the file holds
+            for (const auto& [key, d] : ledger.present) {
                 int16_t got = CFIND(&h_, kStr, key.first.c_str(), key.second, buf_, sizeof buf_);
+                if (got == 0) ++found;
                 if (got != 0 || Bytes(buf_, buf_ + h_.reqdatalen) != d) {
                     ++fig->lost;
                     if (bar) {
@@ -198,13 +229,36 @@
                     }
                 }
             }
-            for (const auto& key : deleted) {
+            for (const auto& key : ledger.deleted) {
                 if (CFIND(&h_, kStr, key.first.c_str(), key.second, buf_, sizeof buf_) == 0) {
+                    ++found;
                     ++fig->resurrected;
                     if (bar) {
                         ADD_FAILURE() << "point " << n << ": " << key.first << "/" << key.second
                                       << " deleted but back";
                     }
+                }
+            }
+            for (const auto& [key, whole] : ledger.unsure) {
+                if (CFIND(&h_, kStr, key.first.c_str(), key.second, buf_, sizeof buf_) != 0)
+                    continue;  // gone is allowed
+                ++found;
+                if (whole.count(got(h_)) == 0) {
+                    ++fig->torn;
+                    if (bar) {
+                        ADD_FAILURE() << "point " << n << ": " << key.first << "/" << key.second
+                                      << " torn by its failed call (" << h_.reqdatalen
+                                      << " bytes)";
+                    }
+                }
+            }
+            // Every item the run used has been looked up; what the tree
+            // holds beyond those found came from nowhere.
+            if (r.items > found) {
+                fig->stray += static_cast<int>(r.items - found);
+                if (bar) {
+                    ADD_FAILURE() << "point " << n << ": " << r.items << " items in the file, "
+                                  << found << " of them known";
                 }
             }
         }
@@ -227,10 +281,12 @@
     std::printf(
         "fault sweep %s %s %s: %lld points in the workload, %d tried: "
         "%d calls failed, %d reported success, %d unsound, %d items lost, "
-        "%d deletes undone, %d reopens refused, %d handles left open\n",
+        "%d deletes undone, %d items torn, %d items from nowhere, "
+        "%d reopens refused, %d handles left open\n",
         mode().name, kOps[std::get<1>(GetParam())].second,
         persistent() ? "persistent" : "transient", static_cast<long long>(points), fig.points,
-        fig.failed_call, fig.silent, fig.unsound, fig.lost, fig.resurrected, fig.refused_reopen, fig.left_open);
+        fig.failed_call, fig.silent, fig.unsound, fig.lost, fig.resurrected, fig.torn, fig.stray,
+        fig.refused_reopen, fig.left_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep,
